A shop that wants the previous day's journal must work out and type that date, because a journal command without a date covers just today. Add a --yesterday option that selects the day before today and is refused alongside any other date, so the same command works every morning.

When no date is on the command line, parseJournal sets request.from and request.to to today. Any other day has to be spelled out. That is awkward for a fixed command that runs each morning for the day just closed, since something outside the program has to compute the date. parseJournal already receives today as a parameter, and main passes QDate::currentDate(), so everything needed to find the previous day is at hand.

I treat --yesterday as a change to the default day. The loop notes it in a local bool, and the existing fallback picks today.addDays(-1) instead of today. JournalRequest then needs no new member, and runJournal still gets a plain from and to. Handling the option inside takeArgument is the obvious alternative, but that function is not given today, so its signature would have to grow for a single option. addDays also takes care of month and year boundaries.

With today as 2026-03-01, the arguments journal --yesterday --csv give nullopt at present, because the documented grammar refuses anything it does not name. Afterwards they give from and to both 2026-02-28 with csv set. Plain journal still gives 2026-03-01 for both ends. The arguments journal --yesterday 2026-02-10 stay refused: request.from is valid after the loop, and the new check returns nullopt. The same check covers a complete --from and --to pair, while a single end is already caught by the check before it.

A repeated --yesterday is not swallowed by the loop. It goes on to takeArgument, which should refuse it like any other text that is neither a known option nor a date. Tests should pin down that repetition, the combination with a date in either order, --yesterday as the value of --from, and the month boundary. The comment on the fallback has to mention the second possible day. The grammar comment at the declaration of parseJournal does not name the option, nor probably does any usage text, so both need a follow-up.

@@ -18,6 +18,7 @@
 const QString kSettleOption = QStringLiteral("--settle");
 const QString kFromOption = QStringLiteral("--from");
 const QString kToOption = QStringLiteral("--to");
+const QString kYesterdayOption = QStringLiteral("--yesterday");
 
 // YYYY-MM-DD and nothing else.
 QDate dateOf(const QString& text) {
@@ -80,18 +81,29 @@
     }
     JournalRequest request;
     bool dateGiven = false;
+    bool yesterday = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // Only changes the default day below. A second --yesterday goes on to takeArgument, which
+        // refuses it as it does any unknown option.
+        if (arguments.at(i) == kYesterdayOption && !yesterday) {
+            yesterday = true;
+            continue;
+        }
         if (!takeArgument(arguments, i, request, dateGiven)) {
             return std::nullopt;
         }
     }
     // One end without the other is refused, not filled in. When both are missing, the range
-    // becomes today below.
+    // becomes today below, or the day before with --yesterday.
     if (!dateGiven && request.from.isValid() != request.to.isValid()) {
         return std::nullopt;
     }
+    // --yesterday names the day by itself, so it goes with no other date.
+    if (yesterday && request.from.isValid()) {
+        return std::nullopt;
+    }
     if (!request.from.isValid()) {
-        request.from = request.to = today;
+        request.from = request.to = yesterday ? today.addDays(-1) : today;
     }
     if (request.to < request.from || (request.csv && request.print)) {
         return std::nullopt;
